The two "graue Tinte" tests run the whole MP_calcPixelColorTint driver once for every pixel they check, although the parameters stay the same within each test. Each test should need just one driver run, with every present check kept, so that the suite does less repeated work.

BleachesTowardsWhite and MaskByRawLuminance each call onePixel twice with the same parameter block p. onePixel hands the driver a 1 x 1 picture, so every call pays the full set-up cost for a single pixel. For this operator the set-up is probably the expensive part. The mask in slot 1 is a spline, and the engine normally expands such a curve into a table of 65,536 entries before it touches the picture. I infer that for MP_calcPixelColorTint and have not measured it.

Within each test only the input colour differs, so both colours fit into one 2 x 1 RGB48 picture passed to the driver directly. I prefer this to sharing a result between the tests, because MaskByRawLuminance replaces the mask with setSpline and needs its own run. A general helper for several pixels would also work, but two short arrays are enough for two tests. The driver takes p by pointer where onePixel passes a copy. That does no harm, because neither test uses p after the run.

The expected values stay as they are. With b = 0.1, the black pixel gives 6553 in all three channels, today from the first run and afterwards from out[0] to out[2]. The pixel 30000, 10000, 60000 gives about 33553, 15553 and 60553, today from a second run and afterwards from out[3] to out[5]. In the mask test the 64000 pixel must stay within 20 of its input, and the 500 pixel must still end above 6000. Both are then read from the same output.

The driver's result must still be checked, since onePixel does that today. I use ASSERT_EQ so that a failed run stops the test before it compares an output that is still zero. Placing two different colours side by side also pins down that a pixel's tint does not depend on its neighbour, which a 1 x 1 picture cannot show. This should hold for a per-pixel operator, and the exact check on black would expose any leak from the second pixel.

@@ -166,21 +166,26 @@
 TEST_F(ColorTintTest, BleachesTowardsWhite)
 {
     // X (1 - b) + b * 65535 with b = 0.1, on raw values.
-    EXPECT_EQ(onePixel(MP_calcPixelColorTint, 0, 0, 0, p), (std::array<int, 3>{6553, 6553, 6553}));
-    const auto mid = onePixel(MP_calcPixelColorTint, 30000, 10000, 60000, p);
-    EXPECT_NEAR(mid[0], 33553, 1);
-    EXPECT_NEAR(mid[1], 15553, 1);
-    EXPECT_NEAR(mid[2], 60553, 1);
+    // Both pixels share the parameters, so one run serves them.
+    uint16_t px[6] = {0, 0, 0, 30000, 10000, 60000};
+    uint16_t out[6] = {};
+    ASSERT_EQ(MP_calcPixelColorTint(2, 1, px, out, 6, 6, &p), 0);
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(out[ch], 6553) << ch;
+    EXPECT_NEAR(out[3], 33553, 1);
+    EXPECT_NEAR(out[4], 15553, 1);
+    EXPECT_NEAR(out[5], 60553, 1);
 }
 
 TEST_F(ColorTintTest, MaskByRawLuminance)
 {
     // "eSplEffect shadows": bright tones keep their values.
     setSpline(p, 1, {1, 0.8f, 0.2f, 0.04f, 0.02f, 0});
-    const auto bright = onePixel(MP_calcPixelColorTint, 64000, 64000, 64000, p);
-    EXPECT_NEAR(bright[0], 64000, 20);
-    const auto dark = onePixel(MP_calcPixelColorTint, 500, 500, 500, p);
-    EXPECT_GT(dark[0], 6000);
+    uint16_t px[6] = {64000, 64000, 64000, 500, 500, 500};
+    uint16_t out[6] = {};
+    ASSERT_EQ(MP_calcPixelColorTint(2, 1, px, out, 6, 6, &p), 0);
+    EXPECT_NEAR(out[0], 64000, 20);
+    EXPECT_GT(out[3], 6000);
 }
 
 // ---- "Rote Augen" --------------------------------------------------------------------------
